The resource script parser writes out the same 16-bit range check separately for coordinates, control ids, font point sizes, string ids, version number parts and the numbers in a VALUE. Some of these copies compare the value as signed and others as unsigned, so it takes care to see which values each one admits. We want this rule stated in one place, with each statement giving only its lower limit and its message. Accepted values, stored results, error texts and reported lines must stay exactly as they are now.

Six places in the parser read an expression and then decide whether its value fits in 16 bits. `coordinate`, the `item_id` lambda, the FONT branch, the string table loop, `version_numbers` and the number branch of a VALUE all follow the same steps. They take the token at the start, call `expression`, compare the result and call `fail` on that token with a message of their own. Only the lower limit and the message really differ.

The awkward part is that the comparison comes in two forms. `coordinate` and `item_id` cast the result to `int32_t` and test it against -32768 and 65535. The other four keep the `uint32_t` and test only whether it is above 0xFFFF, and the point size also tests for 0. A reader has to work out for each copy what happens to a negative number, because `expression` returns an unsigned value and a minus sign wraps around.

The two forms are in fact one rule. An unsigned value above 0xFFFF is, seen as `int32_t`, either above 65535 or negative. Therefore "signed value at least 0 and at most 65535" admits the same numbers as "unsigned value at most 0xFFFF". With a lower limit of 1 it matches the point size test, and with -32768 it matches the coordinate and id test. One signed comparison with a variable lower limit covers all six places.

I therefore add a method, `bounded_expression`, that takes the lower limit and the refusal text. It remembers the first token, calls `expression`, does the signed comparison and fails on the remembered token. The limits get names beside `kMaxNesting`: `kLowestSigned` for -32768, which two callers share, and `kHighestWord` for 0xFFFF, which the method itself uses. The limits 0 and 1 stay as plain numbers at the calls, because the message next to them says the same thing or the meaning is obvious.

The method returns the `uint32_t` that `expression` produced and not the signed copy. Three of the callers want an unsigned number anyway: the string id, the `parts` array and the argument of `put_word`. The other three narrow it with a `static_cast`, and narrowing to 16 bits keeps the low half whether the source is signed or not. Returning `int32_t` would only move casts into the callers that have none today.

Take -5 as an example. `expression` gives 0xFFFFFFFB. In `coordinate` the present code casts this to -5, finds it inside the range and returns -5. With the new method the signed copy is again -5, the check passes, and casting 0xFFFFFFFB to `int16_t` gives -5. As a string id the present code finds 0xFFFFFFFB above 0xFFFF and reports "a string id is from 0 to 65535". The new check finds -5 below 0 and reports the same text on the same token.

At the upper end, 65535 passes everywhere in both versions. A coordinate stores it as -1, and a control id stores it as 65535. 65536 is refused everywhere, since it is above the upper limit in either form. The value 0x80000000 is the one that might look risky with a signed comparison, but it becomes the smallest `int32_t`, which is below every lower limit in use. For the point size, 0 is below the limit of 1, and a wrapped negative is refused as well, just as it is now.

The order of errors matters as much as the range. `item_id` checks the id before it expects the comma, so an oversized id with no comma after it is reported as a range error and not as a missing comma. I keep the call to `bounded_expression` ahead of `expect_punct`, which preserves that. The FONT branch likewise checks the size before the comma. If `expression` itself throws, for instance on an unknown name, that error passes through the new method untouched.

The place of the error stays the same too. Each copy takes a reference to the token before it calls `expression`, so a long expression is reported at its first token even when it ends on a later line. The new method does the same, so the line does not shift. In the string table loop, `at` has to stay, because it is also tested for the end of the file. In the VALUE loop, `at` has no other job than the test for a text, so I test `peek()` directly there.

I considered letting `item_id` simply call `coordinate` and cast the result, since the two admit the same range. That would report "the value does not fit in 16 bits" where the script's author now reads "a control id fits in 16 bits", and the latter is the more helpful text. I also considered two helpers, one signed and one unsigned, but this would keep the very split that makes the present checks hard to compare. Passing a ready-made message is simpler than building one from the limits, because the existing texts are worded differently.

This has to be a pure restructuring for the program's users. `compile_rc_file` is what the tool's main program calls, while the tests and a fuzz target go through `compile_rc_text`, and one of the test files deals with malformed scripts. Those tests probably compare at least some of the messages and lines, so I treat every text as fixed. Nothing in the public functions changes, and the new names live inside the file.

A test for this should pin the limits for each kind of number, not just for one. For coordinates and control ids, -32768 and 65535 should compile, while -32769 and 65536 should be refused. For string ids and version numbers, 0 and 65535 should compile, while -1 and 65536 should be refused with their own texts. For the point size, 1 should compile and 0 should not. One case with the expression split over two lines would also fix the reported line to that of the first token.

@@ -110,6 +110,11 @@
 // Expressions and version blocks count on the same m_depth. A plain number takes one level itself,
 // so outside a version block 255 parentheses around it are accepted and 256 are refused.
 constexpr int kMaxNesting = 256;
+
+// The limits of a number that is stored in 16 bits. Where a negative number makes sense the range
+// starts at kLowestSigned, elsewhere at 0 or 1; it ends at kHighestWord in every case.
+constexpr int32_t kLowestSigned = -32768;
+constexpr int32_t kHighestWord = 0xFFFF;
 
 class Parser {
 public:
@@ -249,14 +254,24 @@
                 return value;
         }
     }
+    // An expression whose value must lie from lowest to kHighestWord; refusal is the message for
+    // any other value, reported at the expression's first token. The comparison is signed, so a
+    // lowest of 0 or 1 refuses negative numbers, which expression returns wrapped to 0x80000000
+    // and above. The value comes back as expression gave it, and a caller that stores 16 bits
+    // narrows it.
+    uint32_t bounded_expression(int32_t lowest, const char* refusal) {
+        const Token& at = peek();
+        uint32_t value = expression();
+        auto as_signed = static_cast<int32_t>(value);
+        if (as_signed < lowest || as_signed > kHighestWord)
+            fail(at, refusal);
+        return value;
+    }
     // The range admits both the signed and the unsigned way to write 16 bits. -5 arrives as
     // 0xFFFFFFFB and becomes -5 again; 65535 passes too and is stored as -1.
     int16_t coordinate() {
-        const Token& at = peek();
-        auto value = static_cast<int32_t>(expression());
-        if (value < -32768 || value > 65535)
-            fail(at, "the value does not fit in 16 bits");
-        return static_cast<int16_t>(value);
+        return static_cast<int16_t>(
+            bounded_expression(kLowestSigned, "the value does not fit in 16 bits"));
     }
     // Reads the '|' itself and takes its operands from primary, not from expression, so that NOT
     // may stand before any term. Within primary the word NOT would be looked up as a symbol.
@@ -409,11 +424,8 @@
                 dialog.caption = expect_string("the caption");
                 has_caption = true;
             } else if (word.is(TokenKind::Name, "FONT")) {
-                const Token& size_at = peek();
-                uint32_t size = expression();
-                if (size == 0 || size > 0xFFFF)
-                    fail(size_at, "a point size is from 1 to 65535");
-                dialog.point_size = static_cast<uint16_t>(size);
+                dialog.point_size = static_cast<uint16_t>(
+                    bounded_expression(1, "a point size is from 1 to 65535"));
                 expect_punct(',', "after the point size");
                 dialog.face = expect_string("the font's face name");
                 has_font = true;
@@ -466,13 +478,10 @@
         w16::user::DialogItemTemplate item;
         // The id, and the comma after it, as every control statement writes them.
         auto item_id = [&] {
-            const Token& at = peek();
             // Takes the same range as coordinate, so an id of -1 is stored as 65535.
-            auto value = static_cast<int32_t>(expression());
-            if (value < -32768 || value > 65535)
-                fail(at, "a control id fits in 16 bits");
+            item.id = static_cast<uint16_t>(
+                bounded_expression(kLowestSigned, "a control id fits in 16 bits"));
             expect_punct(',', "after the control's id");
-            item.id = static_cast<uint16_t>(value);
         };
         auto origin = [&] {
             item.x = coordinate();
@@ -572,9 +581,7 @@
             const Token& at = peek();
             if (at.kind == TokenKind::End)
                 fail(at, "the string table has no END");
-            uint32_t id = expression();
-            if (id > 0xFFFF)
-                fail(at, "a string id is from 0 to 65535");
+            uint32_t id = bounded_expression(0, "a string id is from 0 to 65535");
             // The comma between id and text may be left out.
             accept_punct(',');
             const Token& text_at = peek();
@@ -609,10 +616,7 @@
     void version_numbers(uint32_t& ms, uint32_t& ls) {
         uint32_t parts[4] = {};
         for (int i = 0; i < 4; ++i) {
-            const Token& at = peek();
-            parts[i] = expression();
-            if (parts[i] > 0xFFFF)
-                fail(at, "a version number's part is from 0 to 65535");
+            parts[i] = bounded_expression(0, "a version number's part is from 0 to 65535");
             if (i < 3 && !accept_punct(','))
                 break;
         }
@@ -643,15 +647,13 @@
                 // value. Texts are joined, so "1.", "0" gives 1.0, while each number adds a 16-bit
                 // word.
                 while (accept_punct(',')) {
-                    const Token& at = peek();
-                    if (at.kind == TokenKind::String) {
+                    if (peek().kind == TokenKind::String) {
                         strings = true;
                         text += next().text;
                     } else {
                         numbers = true;
-                        uint32_t number = expression();
-                        if (number > 0xFFFF)
-                            fail(at, "a version value's number fits in 16 bits");
+                        uint32_t number =
+                            bounded_expression(0, "a version value's number fits in 16 bits");
                         put_word(value.value, number);
                     }
                 }
